The silent-board tests leave gaps. Today the board goes quiet after 4 or 0 bytes of an image, after 3 of 255 bytes of a name, or in line 5 of the nested b.f. Please also cover an image and a name that each lack only their last byte, and echoes that stop in the first and last lines of b.f.

Nothing checks that a board which comes back after being given up gets its next request served in full, so please test that for every case. The check on the folder should also confirm that a.f and b.f still hold what was written.

The table plays a board that falls silent partway through a request and gives, for each case, the message expected on giving up and the one expected on Control-S. The stop points are few. The image cases stop after 4 of 65535 bytes and after 0 of 257, the name case stops after 3 of 255, and the echo case stops at byte 40 of b.f, which is in line 5. All of these sit at the start or in the middle of what was announced, and none at the far edge.

The far edge is where a count is most likely to go wrong. An image announced as 0101 has 257 bytes, so a board that sends 256 of them leaves the program one byte short. The expected text is then "Llegaron 256 de los 257 bytes anunciados." A counter kept in 8 bits would show 0 there, yet it would pass both present image cases, because 4 and 0 fit in a byte. This one case therefore checks both the width of the count and the loop's last step.

The name request gets the same treatment on a small scale. The board announces 3 bytes and sends "b.", so the message must say "2 de 3 bytes". I choose this prefix because b.f exists in the folder. A program that accepted a short name, or completed it from something left over, would have a real file within reach and would behave differently from the expected message.

For the echo, the player is a function with the number 40 built into its name and its body. A second stop point would need either a copy of the whole function or a parameter. I give it a parameter, `parada`, and let each row call it through a small lambda, as the image and name rows already do. Returning a `std::function` from a factory would also work, but it would re-indent the whole body for no gain.

The new stop bytes follow from the arithmetic in the comment on `kLinea`. Line k takes bytes 9k - 7 to 9k + 1, so the third character of line 1 is byte 4, that of line 5 is byte 40 and that of line 10 is byte 85. In all three the board stops on 'c', and the fifth byte without an echo is 'g'. The bound of 5 time-outs and the tail "\rabcdefgk\x13" thus carry over unchanged, and only the line number in the messages differs.

I keep the third character on purpose. Stopping on the first character of a line would put the silence directly after the CR LF that answers the previous line. How the sender pairs that answer with its next byte is something I would have to check first. With the third character, the present row already fixes what happens, and the new rows vary only the line. Lines 1 and 10 are the ends of the file, where an off-by-one in the line count would probably show.

The larger gap is what happens afterwards. Each row's `cola` shows that a key typed after the message reaches the board, which proves that the terminal still transmits. It does not prove that the terminal still serves requests. State left over from the abandoned request, such as a file left open or a half-read header, could spoil the next one without affecting a single key. A board that was reset or reconnected would ask for a file again, so this is the case a user would actually meet.

To play it, the board needs something to do after its silence. `placa_que_para` gains an optional script that runs once `parada_` has been noted. Its default is empty, so the calls without an argument behave as before: the script ends there and the bench keeps reading in silence. In the new test the continuation discards everything up to 'k', then asks for b.f, echoes it and answers each line with CR LF. No source file contains a 'k', so the unechoed tail of an abandoned file cannot be taken for the key.

The healthy echo is a function of its own, `contesta_b`, and not a mode of the player that stops. The two have different jobs: one follows an include from a.f into b.f and dies at a byte, while the other serves a single file to its end. `contesta_b` counts completed lines that equal `kLinea`, so the bare CR before the first line is answered but not counted. It returns after ten whole lines have been answered, and `servida_` is set just after that.

The assertion is on what the board received: ten consecutive copies of "abcdefgh\r". Take the row that stops in line 10. The abandoned sending delivers nine whole lines and then "abcdefg", so it never contains ten in a row, and only a complete second sending can satisfy the check. For the short-name row nothing of b.f has gone out before the 'k', so all ten lines must come from the new request.

Control-S has to wait until that sending is over, or it would cut the transfer short. The bench types a key at a quiet moment once its condition holds, so I make the condition `servida_`. If the program never served the request, that alone would keep the virtual clock running for ever, so the condition also holds 1000 ticks after the stop. The longest bound in the table is 55 ticks, so this is ample room, and a failure then ends in an assertion with the screen printed.

`servida_` is a member of the fixture and not a local of the test. The board's thread writes it and may still be running when an assertion leaves the test body early, so a captured local could be gone by then. `parada_` is already a member and an atomic, and the new flag follows it.

The folder check needs sharpening too. Its comment says the folder holds the two sources alone, as they were, but the code compares only the set of names. A b.f truncated to nothing would pass. I compare the contents of both files with what `SetUp` wrote, which calls for one definition of each: `kFuenteA` for a.f and `fuente_b` for b.f. `fuente_b` takes the line ending as an argument, because the same ten lines end in "\n" in the folder and in "\r" on the wire.

The new rows pass through every test in the suite, so each is checked for its bound, for Control-S during the wait and for the board that comes back. The messages in them repeat the present wording with other numbers, and I add no expectation about text I would have to guess. For the same reason the new test does not assert what the screen shows during the second transfer. The comment at the top of the tests also needs a few words about the board that comes back.

@@ -1,6 +1,7 @@
 // A board that stops at a chosen point of a request: each case ends within its
-// bound with its message, writes no file and leaves the terminal usable; Control-S
-// typed while it waits ends it at once, the other keys left for the next reader.
+// bound with its message, writes no file and leaves the terminal usable, so that a
+// board that comes back has its next request served in full; Control-S typed while it
+// waits ends it at once, the other keys left for the next reader.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pc/conio.h>
@@ -28,19 +29,30 @@
 }
 
 // b.f: ten lines of 8 characters. Its bytes as sent: the leading CR is byte 1, line
-// k takes bytes 9k - 7 to 9k + 1, so byte 40 is the third character of line 5.
+// k takes bytes 9k - 7 to 9k + 1, so bytes 4, 40 and 85 are the third characters of
+// lines 1, 5 and 10.
 const std::string kLinea = "abcdefgh";
+constexpr int kLineas = 10;
+
+// b.f with each line ended by `fin`: "\n" in the folder, "\r" as the board gets it.
+std::string fuente_b(const char* fin) {
+    std::string b;
+    for (int k = 0; k < kLineas; ++k) b += kLinea + fin;
+    return b;
+}
+
+const std::string kFuenteA = "uno\nINCLUDE b.f\nfin\n";
 
 // An eForth that includes a.f, which includes b.f, echoes every byte and answers each
-// line with CR LF, and stops dead at byte 40 of b.f: no echo of it, nothing more.
-void para_en_el_byte_40(Linea& linea) {
+// line with CR LF, and stops dead at byte `parada` of b.f: no echo of it, nothing more.
+void para_en_el_byte(Linea& linea, size_t parada) {
     linea.escribe(incluye("a.f"));
     std::string actual;
     size_t de_b = 0;
     bool en_b = false;
     for (;;) {
         const uint8_t byte = linea.lee();
-        if (en_b && ++de_b == 40) return;
+        if (en_b && ++de_b == parada) return;
         if (byte != '\r') {
             actual.push_back(static_cast<char>(byte));
             linea.escribe(Bytes{byte});
@@ -48,6 +60,24 @@
         }
         linea.escribe(actual == "INCLUDE b.f" ? "\r\n" + incluye("b.f") : "\r\n");
         en_b = en_b || actual == "INCLUDE b.f";
+        actual.clear();
+    }
+}
+
+// An eForth in good health that is sent b.f: echoes every byte and answers each line
+// with CR LF, the CR before the first one too, until the last line is answered.
+void contesta_b(Linea& linea) {
+    std::string actual;
+    int completas = 0;
+    while (completas < kLineas) {
+        const uint8_t byte = linea.lee();
+        if (byte != '\r') {
+            actual.push_back(static_cast<char>(byte));
+            linea.escribe(Bytes{byte});
+            continue;
+        }
+        linea.escribe(std::string("\r\n"));
+        if (actual == kLinea) ++completas;
         actual.clear();
     }
 }
@@ -85,6 +115,15 @@
      "Recepci\xA2n de la imagen interrumpida con CONTROL S.\nLlegaron 0 de los 257 bytes "
      "anunciados.",
      1, 5, "k\x13"},
+    {"UploadOf0101LacksItsLastByte",
+     [](Linea& linea) {
+         linea.escribe(std::string("\x1b\x01\x01\x01") + std::string(256, 'x'));
+     },
+     "Error en la transmisi\xA2n: la placa dej\xA2 de enviar.\nLlegaron 256 de los 257 bytes "
+     "anunciados.",
+     "Recepci\xA2n de la imagen interrumpida con CONTROL S.\nLlegaron 256 de los 257 bytes "
+     "anunciados.",
+     1, 5, "k\x13"},
     {"NameOf255StopsAfter3",
      [](Linea& linea) {
          linea.escribe(
@@ -93,10 +132,27 @@
      },
      "Error: la placa dej\xA2 de enviar el nombre del fichero (3 de 255 bytes)",
      "Petici\xA2n de fichero interrumpida con CONTROL S", 1, 5, "k\x13"},
-    {"EchoStopsInANestedInclude", para_en_el_byte_40,
+    {"NameOf3LacksItsLastByte",
+     [](Linea& linea) {
+         linea.escribe(
+             std::string("\x1b\x02\x03"
+                         "b."));
+     },
+     "Error: la placa dej\xA2 de enviar el nombre del fichero (2 de 3 bytes)",
+     "Petici\xA2n de fichero interrumpida con CONTROL S", 1, 5, "k\x13"},
+    {"EchoStopsInANestedInclude", [](Linea& linea) { para_en_el_byte(linea, 40); },
      "La placa no contesta: se deja de enviar b.f en su l\xA1nea 5 (nivel 2)",
      "Env\xA1o de b.f interrumpido con CONTROL S en su l\xA1nea 5 (nivel 2)", 5, 30,
      // line 5 as far as its 'g', the fifth byte without an echo; nothing of a.f after
+     "\rabcdefgk\x13"},
+    // the same silence in the lines at the two ends of b.f
+    {"EchoStopsInTheFirstLine", [](Linea& linea) { para_en_el_byte(linea, 4); },
+     "La placa no contesta: se deja de enviar b.f en su l\xA1nea 1 (nivel 2)",
+     "Env\xA1o de b.f interrumpido con CONTROL S en su l\xA1nea 1 (nivel 2)", 5, 30,
+     "\rabcdefgk\x13"},
+    {"EchoStopsInTheLastLine", [](Linea& linea) { para_en_el_byte(linea, 85); },
+     "La placa no contesta: se deja de enviar b.f en su l\xA1nea 10 (nivel 2)",
+     "Env\xA1o de b.f interrumpido con CONTROL S en su l\xA1nea 10 (nivel 2)", 5, 30,
      "\rabcdefgk\x13"},
 };
 
@@ -105,16 +161,16 @@
     void SetUp() override {
         Banco::SetUp();
         abre_com1();
-        escribe_fichero("a.f", "uno\nINCLUDE b.f\nfin\n");
-        std::string b;
-        for (int k = 0; k < 10; ++k) b += kLinea + "\n";
-        escribe_fichero("b.f", b);
-    }
-    // The board as the case plays it; parada_ is the tick at which it stopped.
-    void placa_que_para() {
-        placa([this](Linea& linea) {
+        escribe_fichero("a.f", kFuenteA);
+        escribe_fichero("b.f", fuente_b("\n"));
+    }
+    // The board as the case plays it; parada_ is the tick at which it stopped. What it
+    // does after its silence, if anything, is y_luego.
+    void placa_que_para(std::function<void(Linea&)> y_luego = {}) {
+        placa([this, y_luego](Linea& linea) {
             GetParam().hasta_parar(linea);
             parada_ = static_cast<long>(tics());
+            if (y_luego) y_luego(linea);
         });
     }
     // No file written: the folder holds the two sources alone, as they were.
@@ -123,11 +179,14 @@
         for (const auto& entry : std::filesystem::directory_iterator(carpeta()))
             nombres.insert(entry.path().filename().string());
         EXPECT_EQ(nombres, (std::set<std::string>{"a.f", "b.f"}));
+        EXPECT_EQ(lee_fichero("a.f"), kFuenteA);
+        EXPECT_EQ(lee_fichero("b.f"), fuente_b("\n"));
         EXPECT_EQ(INPUT_SOURCE, 0);
         EXPECT_EQ(este_fichero, -1);
         EXPECT_THAT(pantalla(), Not(HasSubstr("Introduzca el nombre")));
     }
     std::atomic<long> parada_{-1};
+    std::atomic<bool> servida_{false};  // the board that came back got all of b.f
 };
 
 TEST_P(SilentBoardTable, EndsInItsBoundWithItsMessageTerminalGoesOn) {
@@ -176,6 +235,29 @@
     sin_ficheros_nuevos();
 }
 
+TEST_P(SilentBoardTable, BoardThatComesBackHasItsNextRequestServed) {
+    const Callada& caso = GetParam();
+    placa_que_para([this](Linea& linea) {
+        while (linea.lee() != 'k') {
+            // what was still sent to the silent board
+        }
+        linea.escribe(incluye("b.f"));
+        contesta_b(linea);
+        servida_ = true;
+    });
+    teclea("k", [&] { return pantalla().find(caso.mensaje) != std::string::npos; });
+    // A request never served fails below after 1000 ticks instead of hanging here.
+    teclea("\x13", [this] {
+        return servida_.load() || tics() >= static_cast<unsigned long>(parada_) + 1000;
+    });
+    terminal_eforth();
+
+    ASSERT_TRUE(servida_.load()) << pantalla();
+    // Ten whole lines in a row: a sending that was given up never got so far.
+    EXPECT_THAT(banco::texto(recibido()), HasSubstr(fuente_b("\r")));
+    sin_ficheros_nuevos();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SilentBoardTable, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
